The fixture that builds the sample book is harder to read and vary than it should be. The HTML frame is written out again for each of its three pages. In the default configuration, the few settings with a value of their own are lost among flags that are simply true or false. Packing the book mixes the walk over the source folder with the handling of the package itself. Please state each of these things once, so that what is particular to the sample stands out. Page bytes, configuration pairs and packed files must stay exactly as they are.

The constructor of SampleBook writes three pages, and each one spells the same frame: the html and head opening, the title element, the body and the closing tags. Only the title and the body content differ. Someone who wants to know what a page offers to a test has to look past that frame each time, and a fourth page would copy it again.

The three copies are not even laid out alike. The first two open the body on the line of the head, while the about page opens it on the next line, beside its text. The adjacent literals join to the same form in all three cases, so this is only a difference in layout. Still, a reader has to check that before trusting it, and a single place for the frame settles the question.

The default configuration has a similar problem. The initialiser of pairs holds nineteen entries. Ten of them are "true", three are "false", and the other six carry a real value: the book name, the start page, the GUID, the window position, the border style and the publisher. The flags sit between those six, so finding the false ones means scanning the whole column. The eleven toolbar buttons already avoid this, because one loop gives them all the value "0".

So the function already contains the pattern I need, and I extend it to the flags instead of inventing another one. A small helper, addKeys, takes the pairs, a value and a list of keys, and emplaces each key with that value. The true flags, the false flags and the buttons become three calls, and the initialiser keeps the six entries whose values say something. The list parameter is a std::initializer_list, so I include that header directly.

writeBook has a different weakness, since it does two jobs at two levels. It opens the writer, lends it the project document, sets the configuration and closes it. In the middle it also iterates over a directory, reads each file, works out its path in the book and casts the buffer for the writer. I move that middle part into addFolder, which takes the writer and the folder. What remains in writeBook is the sequence of steps that makes a package.

The conversion of a QString path into the std::string that the writer takes also occurs twice, once for the output file and once for each packed file. Both go through QFile::encodeName and then toStdString. I give that conversion one name, encodedPath, so the two uses cannot drift apart. I leave the two buffer casts alone, because one is to a const pointer for the stub and the other to a mutable pointer for the content, and a shared helper would blur that difference.

The constness matters for addFolder. The writer masks the content in place, so the buffer must be writable and must belong to the loop. The local QByteArray filled by readAll gives exactly that, and I keep it as a local of the loop body. The stub is only read, which is why its cast stays const.

I considered making these helpers members of SampleBook, for instance a function that adds a page by title and body. That would need a declaration in the class, and nothing outside this source needs to call it. Free functions in the unnamed namespace, next to pngPicture, fit better. They also follow that function's example: pngPicture returns bytes that addFile then stores, and htmlPage does the same for a page.

The about page shows that the output stays the same. Today its literals join to `<html><head><title>About the sample</title></head><body>Made for the tests.</body></html>`. With htmlPage, the title "About the sample" and the body "Made for the tests." are placed between the same three pieces of frame, and the result is that same string, byte for byte. The second page needs a little more care, because its title holds `&amp;`. htmlPage inserts the title as it is and escapes nothing, so the page still contains `Second &amp; Last`, and the comment on the helper says that the caller does the escaping.

For the configuration, I take the call config() with no argument. Today the map ends up with thirty keys: nineteen from the initialiser and eleven from the button loop. Afterwards there are six from the initialiser, ten set to "true", three set to "false" and eleven set to "0", which again makes thirty. ConfigPairs is a std::map ordered by key, so the order in which the entries go in has no effect on the order in which writeBook later walks them.

One detail of emplace deserves a thought: it leaves a key alone when the map already holds it. No key stands in more than one of the lists or in the initialiser as well, so this never decides anything here, but I state it in the comment for whoever adds a key later. The values of a test still win, because the loop over extra runs after all three calls. With {"enable_menubar", "false"}, the key is first set to "true" and then replaced by "false", as it is today. An empty value still erases the key.

The path arithmetic in addFolder also keeps its result. If the folder is /tmp/b/source and the walk gives /tmp/b/source/img/dot.png, then mid with the folder's length gives /img/dot.png, with the leading slash. Now the length comes from the folder parameter, where before folder() was called again for each file, and both hold the same text. The walk still visits only files, goes into subfolders, and promises no order, so the remark about order moves along with it.

I deliberately leave some behaviour as it is. The results of opening a source file and of adding it to the writer go unchecked today, and addFolder does not check them either. Making those failures throw may be worthwhile, but it would change what the fixture does, and I want this to be a pure restructuring. The exceptions for a writer that does not open or close stay in writeBook with their present texts.

The tests that write a sample book and open it in a reader window already exercise the pages, the default configuration and the packing together, so they should pass without a change. If I wanted to pin this down more directly, I would check that config() holds thirty keys, with "show_splash" as "false" and "enable_toolbar" as "true", and that the stored about page equals the string above. Those two checks would catch slips such as either of those two flags put in the wrong list, a key left out, or a tag lost from the frame.

@@ -25,6 +25,7 @@
 
 #include <tinyxml2.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using package::ZpkWriter;
@@ -47,6 +48,41 @@
     return bytes;
 }
 
+// The frame that all pages of the sample share. Title and body go in as they are, so a caller
+// escapes what needs it.
+QByteArray htmlPage(const QByteArray& title, const QByteArray& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Gives all `keys` the same value. A key that is already in `pairs` keeps the value it has.
+void addKeys(reader::ConfigPairs& pairs, const char* value,
+             std::initializer_list<const char*> keys) {
+    for (const char* key : keys) pairs.emplace(key, value);
+}
+
+// A path in the form the package writer takes.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Packs every file below `folder` under its path relative to that folder. Qt promises no order
+// for this walk, so tests must not count on the order of files in the package.
+void addFolder(ZpkWriter& writer, const QString& folder) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        // Not const, because the writer masks the bytes in place.
+        QByteArray content = in.readAll();
+        // Reverses the joining in SampleBook::addFile: cutting the folder's length off the front
+        // leaves the leading slash, as in "/img/dot.png".
+        const QString bookPath = file.mid(folder.size());
+        writer.addFile(encodedPath(bookPath), reinterpret_cast<std::uint8_t*>(content.data()),
+                       static_cast<std::uint32_t>(content.size()));
+    }
+}
+
 }  // namespace
 
 // One backend, made on the first call and shared by all callers, so what one test sets on it is
@@ -61,20 +97,18 @@
 // and its title holds an escaped ampersand.
 SampleBook::SampleBook() {
     addFile("/index.htm",
-            "<html><head><title>Welcome</title></head><body>"
-            "<h1>The first page</h1><p>Hello reader, this is the start.</p>"
-            "<a id=\"next\" href=\"sub/page2.htm\">Next page</a>"
-            "<a id=\"web\" href=\"https://example.org/more\">The web</a>"
-            "<a id=\"file\" href=\"file:///etc/passwd\">A local file</a>"
-            "<img id=\"dot\" src=\"img/dot.png\"></body></html>");
+            htmlPage("Welcome",
+                     "<h1>The first page</h1><p>Hello reader, this is the start.</p>"
+                     "<a id=\"next\" href=\"sub/page2.htm\">Next page</a>"
+                     "<a id=\"web\" href=\"https://example.org/more\">The web</a>"
+                     "<a id=\"file\" href=\"file:///etc/passwd\">A local file</a>"
+                     "<img id=\"dot\" src=\"img/dot.png\">"));
     addFile("/sub/page2.htm",
-            "<html><head><title>Second &amp; Last</title></head><body>"
-            "<p>The second page speaks of lanterns.</p>"
-            "<a id=\"back\" href=\"../index.htm\">Back</a>"
-            "<img id=\"dot\" src=\"../img/dot.png\"></body></html>");
-    addFile("/about.htm",
-            "<html><head><title>About the sample</title></head>"
-            "<body>Made for the tests.</body></html>");
+            htmlPage("Second &amp; Last",
+                     "<p>The second page speaks of lanterns.</p>"
+                     "<a id=\"back\" href=\"../index.htm\">Back</a>"
+                     "<img id=\"dot\" src=\"../img/dot.png\">"));
+    addFile("/about.htm", htmlPage("About the sample", "Made for the tests."));
     addFile("/img/dot.png", pngPicture(QSize(16, 16), Qt::red));
     addFile("/img/logo.png", pngPicture(QSize(40, 40), Qt::blue));
     addFile("/img/splash.png", pngPicture(QSize(200, 120), Qt::darkGreen));
@@ -94,27 +128,18 @@
     reader::ConfigPairs pairs{{"bookname", "The Sample Book"},
                               {"start_page", "\\index.htm"},
                               {"guid", kGuid},
-                              {"show_splash", "false"},
-                              {"customized_logo", "false"},
-                              {"enable_menubar", "true"},
-                              {"enable_toolbar", "true"},
-                              {"enable_searchbar", "true"},
-                              {"enable_statusbar", "true"},
-                              {"enable_contenttree", "true"},
-                              {"show_toc_at_startup", "true"},
-                              {"show_directory_tree", "false"},
                               {"window_pos", "default"},
                               {"border_style", "sizeable"},
-                              {"border_icon_close", "true"},
-                              {"border_icon_min", "true"},
-                              {"border_icon_max", "true"},
-                              {"about_dlg_sys", "true"},
                               {"publisher", "Test Press"}};
+    addKeys(pairs, "true",
+            {"enable_menubar", "enable_toolbar", "enable_searchbar", "enable_statusbar",
+             "enable_contenttree", "show_toc_at_startup", "border_icon_close", "border_icon_min",
+             "border_icon_max", "about_dlg_sys"});
+    addKeys(pairs, "false", {"show_splash", "customized_logo", "show_directory_tree"});
     // Gives each button the value 0, which the reader takes as enabled.
-    for (const char* key :
-         {"tbo_back", "tbo_forward", "tbo_stop", "tbo_refresh", "tbo_home", "tbo_print",
-          "tbo_textsize", "tbo_fullscreen", "tbo_contents", "tbo_bookmarks", "tbo_exit"})
-        pairs.emplace(key, "0");
+    addKeys(pairs, "0",
+            {"tbo_back", "tbo_forward", "tbo_stop", "tbo_refresh", "tbo_home", "tbo_print",
+             "tbo_textsize", "tbo_fullscreen", "tbo_contents", "tbo_bookmarks", "tbo_exit"});
     // Runs last so that a test's values win. An empty value removes the key: {"guid", ""} gives a
     // book without a GUID, while {"enable_menubar", "false"} replaces the default.
     for (const auto& [key, value] : extra) {
@@ -141,25 +166,11 @@
     const QString out = path(name);
     ZpkWriter writer;
     const auto guid = platform::parseGuid(kGuid);
-    if (!writer.open(QFile::encodeName(out).toStdString(),
+    if (!writer.open(encodedPath(out),
                      reinterpret_cast<const std::uint8_t*>(stub.constData()),
                      static_cast<std::uint32_t>(stub.size()), -1, &*guid))
         throw std::runtime_error("cannot open the package writer");
-    // Qt promises no order for this walk, so tests must not count on the order of files in the
-    // package.
-    QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
-        // Reverses the joining in addFile: cutting the folder's length off the front leaves the
-        // leading slash, as in "/img/dot.png".
-        const QString bookPath = file.mid(folder().size());
-        writer.addFile(QFile::encodeName(bookPath).toStdString(),
-                       reinterpret_cast<std::uint8_t*>(bytes.data()),
-                       static_cast<std::uint32_t>(bytes.size()));
-    }
+    addFolder(writer, folder());
     // The writer receives a pointer to this document, which therefore stays in scope until close
     // has finished.
     tinyxml2::XMLDocument document;
